The fixed text of a timing region can only show what was typed. A line such as "距离 2026-05-01" has to be corrected by hand whenever the destination moves, and a forgotten correction shows a date that the count no longer uses.

The fixed text should accept {date}, {time}, {year}, {month}, {day}, {hour}, {minute} and {second}, and show the destination moment in their place in the timing text, the editor drawing and the preview. Doubled braces, as in {{date}}, should show the placeholder itself. Text without these placeholders must look as it does today, and the region must keep the text as typed.

A timing region has two pieces of information that belong together: the destination moment and the fixed text that usually announces it. At present they are not connected. DrawValues sets Values.FixedText to the plain result of Text(), and a few lines later it copies FDestDateTime into Values.DestDateTime. Whoever wants the date in the announcement types it a second time, and nothing keeps the typed date equal to the one that is counted.

The need is therefore for a way to refer to the destination from within the text. Placeholders in braces suit this, because the fixed text is one string that the user already edits. They need no new column and no new setter, so the stored row keeps its shape. A separate option to show the destination would need a field in the class, a column and a control in the editor, and it would still dictate where the date stands in the sentence.

The best place for the replacement is DrawValues. It already takes the copies that drawing works from, including the preview's copy, so a text expanded there serves BuildText, DrawContent and the preview alike. I could instead expand in ComposeText, which has both the text and the destination in its AValues. However, ComposeText runs for every frame, and the destination cannot change within one set of values. Expanding once when the values are taken gives the same result with less work on the frame thread.

Text() itself has to stay as it is. It is the region's own value, which the editor shows and the row saves, and replacing it would destroy the placeholder at the first use. The expanded form exists only in TDrawValues, so the comment on its FixedText member should say that the placeholders are already replaced there.

For the set of names I want both whole forms and single parts. {date} gives yyyy-MM-dd and {time} gives HH:mm, which covers the common case. The date order and separators differ between languages, though, and the default unit labels of this region are Chinese, so a user may well want 2026年5月1日. With {year}, {month} and {day} that is written as {year}年{month}月{day}日. Month and day come without a leading zero for this reason, while {hour}, {minute} and {second} keep two digits as on a clock. A small table of mark and format string holds all of this in one place.

Take the text "距离 {date}" with the destination 2026-05-01 08:30:00. Under the present line, Values.FixedText is "距离 {date}" and the braces appear on the display. With the expansion it becomes "距离 2026-05-01". If the destination is then set to 2026-06-02 08:30:00, the next set of values gives "距离 2026-06-02" without anyone touching the text. SetDestDateTime goes through Assign, which stores the moment, announces the change and repaints, so no further call is needed there.

Some text may really want to show a placeholder's name. Doubling the braces around a known mark handles that: "{{date}} {day}" gives "{date} 1" for the same destination, whereas today it is shown with all its braces. I limit the doubling to the known marks. If every "{{" were turned into "{", an ordinary text that happens to contain two braces would change for no reason. With only the opening brace doubled, "{{date}" shows one brace followed by the date.

Anything else in braces stays as typed. "{dat}" and "{Date}" match no mark, because the comparison is exact and case-sensitive, so they are copied character by character. That makes a misspelling obvious on the display, which is better than silently dropping it. A text with no opening brace is returned at once, so the usual fixed text is not even copied.

I prefer one pass from left to right over a chain of eight QString::replace calls. The chain would be shorter, but the doubled form would then need a temporary stand-in for the protected marks, since {date} inside {{date}} would otherwise be replaced first. In the single pass the mark is tested at the current position, then the doubled form, and otherwise one character is copied. Replaced values are never scanned again.

The destination used for the expansion is always usable. SetDestDateTime returns early for an invalid moment, and what it stores is cut to the whole second, so {second} agrees with what the count measures against. The mode plays no part: when the region counts up, the same moment is the start, and a text such as "since {date}" reads correctly. The expanded text can be wider than the typed one, since {date} has six characters and its value has ten, so a user may have to choose a smaller font.

One consumer needs a look outside this file. The timing matrix calls BuildText for its pieces and colours and does not use the returned string in that call. The pieces hold only numbers and labels, so they are unaffected. Where the card's fixed text comes from still has to be checked. If it is taken from Text(), the card would show the placeholder as typed, and that code would need to take the first line of the built text instead.

Tests should pin the first line of BuildText for a known destination: one case with {date} and {time}, one with the single parts that shows 5 and 1 without leading zeros, and one that moves the destination and builds again. Further cases should cover the doubled form, an unknown name that stays as typed, and Text() returning the typed string afterwards. A comparison of a preview frame with the editor drawing for a text that contains a placeholder would confirm that both use the same expanded copy.

@@ -2,7 +2,8 @@
  * Counts the time down to, or up from, a destination moment and draws it as days, hours, minutes
  * and seconds, optionally below a fixed text. SpanBetween splits the difference into units.
  * ComposeText folds hidden units into the next shown one and builds tab-separated number and label
- * pieces, plus a colour for each piece. DrawValues copies every field and label into TDrawValues.
+ * pieces, plus a colour for each piece. DrawValues copies every field and label into TDrawValues
+ * and puts the destination moment in place of the fixed text's placeholders, such as {date}.
  * DrawContent uses that copy on the user-interface thread, and the preview drawer keeps one inside
  * its snapshot for the frame thread. Rows puts ID first, then the common timer columns, then the
  * timing columns, for saving and loading.
@@ -22,6 +23,26 @@
 constexpr int TimingColorListCount = 2;  // fixed text, count line
 constexpr int TimingColorsPerList = 9;
 constexpr int TimingSpacing = 5; // dots between the fixed text and the count
+
+// A placeholder of the fixed text and the date format its value is written in.
+struct TMomentMark
+{
+    const char* Mark;
+    const char* Format;
+};
+
+// Month and day have no leading zero, so that they can be joined with words, as in
+// {year}年{month}月{day}日.
+constexpr TMomentMark MomentMarks[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{time}", "HH:mm"},
+    {"{year}", "yyyy"},
+    {"{month}", "M"},
+    {"{day}", "d"},
+    {"{hour}", "HH"},
+    {"{minute}", "mm"},
+    {"{second}", "ss"},
+};
 
 // The moment to the whole second, as a row keeps it.
 QDateTime WholeSeconds(const QDateTime& AValue)
@@ -44,6 +65,47 @@
     List[AItem] = TLedColor::Create(AColor);
 }
 
+// The placeholder AText starts with; null when it starts with none.
+const TMomentMark* MarkAtStart(QStringView AText)
+{
+    for (const TMomentMark& Entry : MomentMarks) {
+        if (AText.startsWith(QLatin1String(Entry.Mark)))
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// AText with the parts of AMoment in place of its placeholders.
+QString ExpandMoment(const QString& AText, const QDateTime& AMoment)
+{
+    // Example for 2026-05-01: "{date}" becomes "2026-05-01", "{{date}}" becomes "{date}", and
+    // "{other}" stays as it is.
+    if (!AText.contains(QLatin1Char('{')))
+        return AText;
+    QString Result;
+    qsizetype Pos = 0;
+    while (Pos < AText.size()) {
+        const QStringView Rest = QStringView(AText).mid(Pos);
+        if (const TMomentMark* Found = MarkAtStart(Rest)) {
+            Result += AMoment.toString(QString::fromLatin1(Found->Format));
+            Pos += QLatin1String(Found->Mark).size();
+            continue;
+        }
+        // Doubled braces around a known placeholder show the placeholder itself.
+        if (const TMomentMark* Quoted = Rest.startsWith(QLatin1Char('{')) ? MarkAtStart(Rest.mid(1)) : nullptr) {
+            const QLatin1String Mark(Quoted->Mark);
+            if (Rest.mid(Mark.size() + 1).startsWith(QLatin1Char('}'))) {
+                Result += Mark;
+                Pos += Mark.size() + 2;
+                continue;
+            }
+        }
+        Result += AText.at(Pos);
+        ++Pos;
+    }
+    return Result;
+}
+
 } // namespace
 
 TTimingRegionInfo::TTimingRegionInfo(QObject* AOwner, const TRegionBaseInfo* ABaseInfo,
@@ -117,7 +179,8 @@
 {
     if (!AValue.isValid())
         return;
-    // Compared after truncation, so a value differing only in milliseconds is no change.
+    // Compared after truncation, so a value differing only in milliseconds is no change. The
+    // repaint after a change also renews the placeholders of the fixed text.
     Assign(FDestDateTime, WholeSeconds(AValue));
 }
 
@@ -221,6 +284,7 @@
 struct TTimingRegionInfo::TDrawValues
 {
     bool EnabledText = false;
+    // As shown: the placeholders are already replaced by the parts of DestDateTime.
     QString FixedText;
     TFont Font;
     quint8 Mode = 0;
@@ -239,7 +303,9 @@
 {
     TDrawValues Values;
     Values.EnabledText = EnabledText();
-    Values.FixedText = Text();
+    // Expanded once here rather than for every frame: the destination is fixed within one set of
+    // values. Text() keeps the placeholders for the editor and the saved row.
+    Values.FixedText = ExpandMoment(Text(), FDestDateTime);
     Values.Font = Font();
     Values.Mode = FMode;
     Values.DestDateTime = FDestDateTime;
